The key parser tests check one scan per input. When one read holds several keys, such as an arrow followed by a letter, the bytes behind the first key are never scanned, so nothing shows that the reported length leads to the right next key. Please cover inputs that are read through to their end: several keys in a row, terminal answers before or between keys, malformed or cut-short characters taken byte by byte, and input that ends in an unfinished or finished sequence. The existing cases must stay as they are, and a faulty length must fail the test, not hang it.

The existing test, takes_one_key_press, calls scan_key once per case and compares the result with one expected key_scan. That fixes the kind, the length and the code of the first key. The comment above the key helper says why the length matters: "\033[Cx" gives 3 and leaves the x. However, the x itself is never scanned, so the test trusts that the remainder reads correctly and does not check it.

That matters because a terminal can deliver several keys in one read, and whoever consumes them probably calls scan_key repeatedly, each time skipping the length that the last scan reported. The promise of the function is therefore about a sequence of scans, and a single comparison covers only its first step. The declaration of scan_key says that it takes the key at the start of the bytes it is given, so the expected results of later scans follow from the same contract.

The case "Alt-P, nothing more" shows the gap. Its input is "\033Pq" with finished set to true, and it expects key(2, other_key), which is length 2 and code 32. Under the present test the q takes no part in any check. With the input read to its end, the expected list becomes key(2, other_key) followed by key(1, 'q'), so the letter must arrive as its own key with code 113.

A cut-short character is the other example I want to settle. For "\xe2\x82" with finished true, the header says that a byte that starts no valid UTF-8 character is its own code. One scan can show only that the first byte gives 0xe2 with length 1. Reading on, the expected list is key(1, 0xe2) and then key(1, 0x82), so the second byte is neither lost nor merged with something else. The three bytes of the overlong form E0 80 AF get the same treatment and must come out as three keys of one byte each.

I considered giving scan_case an extra field for the later scans, but then a case without such expectations would look the same as one whose remainder is deliberately ignored. A separate run_case with a list of expected scans keeps the two questions apart: the existing cases say what one scan takes, and the new ones say what a whole input gives. The existing cases and their comparison need no change. run_case gets its own PrintTo overload, so that a failure prints the case's description, as it does for scan_case.

The loop goes into a helper, scan_run, which records every scan and then drops as many bytes as that scan reported. It stops when no bytes are left, so the lists need no trailing empty scan. It also stops after an incomplete scan, because without new bytes the same question would only be asked again. For "x\033[" with finished false this gives key(1, 'x') and then wait(2). For "x\033" with finished true it gives the letter and then the Escape key.

A faulty length needs care in the helper itself. A scan that reports length 0 for a key would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined. In both situations the helper keeps the offending scan and stops, so the comparison of the lists fails and shows the wrong value. A test that hangs would say much less about the cause.

Answers to terminal queries deserve their own inputs, because they can arrive in the same read as keys. A device attributes report between a and b must give key(1, 'a'), answer(8) and key(1, 'b'). A kitty answer of 12 bytes directly followed by a cell size report of 9 bytes and a q must give two answers and then one key. If an answer's length were off by one, the next scan would start at the answer's own last byte or behind the first byte of what follows, and the list would differ from that point on.

The name generator needs a small change too. name_of accepts only the parameter info of scan_case, although what it reads from the case is the what text, which run_case also has. Making it a template lets both suites share the rule for turning descriptions into valid test names. An instantiation then has to write name_of<scan_case> or name_of<run_case>, because a bare template name gives the gtest macro no single function to take. The names of the existing tests stay as they are, and the new descriptions have to remain distinct once punctuation becomes underscores.

@@ -1,6 +1,8 @@
 // One key press out of a terminal's bytes, as a pure function: the cases a pseudo-terminal cannot
-// tell apart from the timing (finished or not) and malformed input.
+// tell apart from the timing (finished or not), malformed input, and several keys in one read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keyboard/key_parser.h"
 
@@ -21,11 +23,43 @@
 
 void PrintTo(const scan_case& c, std::ostream* os) { *os << c.what; }
 
+// Input bytes read to their end, and every scan expected on the way.
+struct run_case {
+    const char* what;
+    std::string bytes;
+    bool finished;  // as in scan_case, the same for each scan
+    std::vector<key_scan> expected;
+};
+
+void PrintTo(const run_case& c, std::ostream* os) { *os << c.what; }
+
 class key_scanning : public testing::TestWithParam<scan_case> {};
 
 TEST_P(key_scanning, takes_one_key_press)
 {
     EXPECT_EQ(GetParam().expected, scan_key(GetParam().bytes, GetParam().finished)) << GetParam().what;
+}
+
+// Each scan starts where the one before it stopped, until the bytes are used up or more are needed.
+std::vector<key_scan> scan_run(std::string_view bytes, bool finished)
+{
+    std::vector<key_scan> scans;
+    while (!bytes.empty()) {
+        const key_scan next = scan_key(bytes, finished);
+        scans.push_back(next);
+        // A length of 0 or beyond the input is a fault: stop, so that the comparison fails.
+        if (next.kind == key_scan::incomplete || next.length == 0 || next.length > bytes.size())
+            break;
+        bytes.remove_prefix(next.length);
+    }
+    return scans;
+}
+
+class key_runs : public testing::TestWithParam<run_case> {};
+
+TEST_P(key_runs, leaves_the_rest_for_later_scans)
+{
+    EXPECT_EQ(GetParam().expected, scan_run(GetParam().bytes, GetParam().finished)) << GetParam().what;
 }
 
 // The length is how many bytes the key takes, not the size of the input: "\033[Cx" gives 3 and
@@ -36,7 +70,8 @@
 // A terminal's report, which must not pass for a key; the length lets the caller skip it whole.
 constexpr key_scan answer(std::size_t length) { return {key_scan::answer, length, 0}; }
 
-std::string name_of(const testing::TestParamInfo<scan_case>& info)
+template <typename Case>
+std::string name_of(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // The cast matters because isalnum is undefined for negative char values. Each other character
@@ -83,6 +118,26 @@
         scan_case{"kitty answer", "\033_Gi=31;OK\033\\", false, answer(12)},
         scan_case{"kitty answer in part", "\033_Gi=31;O", false, wait(9)},
         scan_case{"Alt-P, nothing more", "\033Pq", true, key(2, other_key)}),
-    name_of);
+    name_of<scan_case>);
+
+// Bytes that form no character come out one by one, and an answer takes nothing from the keys
+// around it.
+INSTANTIATE_TEST_SUITE_P(
+    bytes, key_runs,
+    testing::Values(
+        run_case{"arrow, letter, Enter", "\033[Cx\r", false, {key(3, other_key), key(1, 'x'), key(1, 13)}},
+        run_case{"Escape, then Alt-x", "\033\033x", false, {key(1, escape_key), key(2, other_key)}},
+        run_case{"answer between letters", "a\033[?62;4cb", false, {key(1, 'a'), answer(8), key(1, 'b')}},
+        run_case{"two answers, then a letter", "\033_Gi=31;OK\033\\\033[6;20;9tq", false,
+                 {answer(12), answer(9), key(1, 'q')}},
+        run_case{"e-acute, euro sign, ASCII", "\xc3\xa9\xe2\x82\xac!", false,
+                 {key(2, 233), key(3, other_key), key(1, '!')}},
+        run_case{"overlong form", "\xe0\x80\xaf", false, {key(1, 0xe0), key(1, 0x80), key(1, 0xaf)}},
+        run_case{"half a character, nothing more", "\xe2\x82", true, {key(1, 0xe2), key(1, 0x82)}},
+        run_case{"stray byte is a key itself", "\033[1\001", false, {key(3, other_key), key(1, 1)}},
+        run_case{"letter, then half an arrow", "x\033[", false, {key(1, 'x'), wait(2)}},
+        run_case{"letter, then Escape alone", "x\033", true, {key(1, 'x'), key(1, escape_key)}},
+        run_case{"Alt-P, then a letter", "\033Pq", true, {key(2, other_key), key(1, 'q')}}),
+    name_of<run_case>);
 
 } // namespace
